The code that ends the processes of a snapshot is hard to follow. The three possible outcomes for one process are returned from inside a multi-line callback, and the identity check mixes buffer handling with its actual conditions. Make both read as plain, named steps with the outcomes explained, because a mistake here can end the wrong process. Results, checks and log lines must stay as they are.

KillSnapshotProcesses passes TerminateMatchingProcesses a lambda that does all the work for one id: it opens the process, confirms its identity, terminates it and logs the result. The lambda needs an explicit std::optional<bool> return type because it returns false, std::nullopt and a bool from different places. Nothing beside those returns explains the difference, yet it matters: a failed OpenProcess is a failed attempt, whereas a process that no longer matches the snapshot is left alone and is no attempt. StillTheSnapshotsProcess has a similar problem. Between its start-time condition and its name condition it allocates a 32768-character string, passes its size through a DWORD, and trims the string afterwards.

I move the body of the lambda into a function called EndSnapshotProcess in the unnamed namespace, with a comment that states what each of the three results means. The lambda then only forwards the id together with notStartedAfter and ExeName. It no longer needs a written return type, since its single return already has the type std::optional<bool>. I could keep the lambda and only add comments, but the policy for one process would still sit inside an argument list. An enum for the outcomes would be clearer still, but TerminateMatchingProcesses takes a callback that returns std::optional<bool>, so the enum would have to be translated back at once.

The image query becomes ImagePath, which returns std::optional<std::wstring>, so the buffer and its size stay local to it. An empty optional is better than an empty string here, because it keeps a failed query distinct from a path, and the caller has to test for it. I leave the GetProcessTimes condition alone: it fills fixed-size locals and needs no trimming, so it already reads as one check.

Suppose notStartedAfter is 1000 and the opened process was created at 1500. Today Ticks(created) > notStartedAfter holds, StillTheSnapshotsProcess returns false and the lambda returns std::nullopt. With the new functions the same comparison holds and EndSnapshotProcess returns std::nullopt. If the process was created at 900 and its image is C:\Apps\browser.exe, with browser.exe as the requested name, both forms go on to KillProcessMatches with the full path and then to TerminateProcess. If QueryFullProcessImageNameW fails, ImagePath returns nothing, the && stops before the optional is dereferenced, and the process is left alone as it is now.

The order of the calls has to stay: the start time is checked before the image, and both are checked on the same open handle that TerminateProcess receives. The ScopedHandle therefore moves into EndSnapshotProcess with the rest and lives until that function returns. The access rights and both log texts move unchanged. Tests should pin down that a snapshot in which every matching id is stale gives false without ending anything, and that a live match gives true. The existing Windows tests already call KillSnapshotProcesses for both results, so I expect them to pass without changes.

@@ -80,16 +80,34 @@
 
 uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 
+// The full path of the process's image; nothing when the query fails.
+std::optional<std::wstring> ImagePath(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return std::nullopt;
+  path.resize(size);
+  return path;
+}
+
 // The opened process is one that a snapshot taken no earlier than
 // `notStartedAfter` saw under `exeName`.
 bool StillTheSnapshotsProcess(HANDLE process, uint64_t notStartedAfter, const std::wstring& exeName) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user) || Ticks(created) > notStartedAfter) return false;
-  std::wstring image(32768, L'\0');
-  DWORD size = static_cast<DWORD>(image.size());
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
-  image.resize(size);
-  return KillProcessMatches(image, exeName);
+  const std::optional<std::wstring> image = ImagePath(process);
+  return image && KillProcessMatches(*image, exeName);
+}
+
+// Ends one process of the snapshot: true when it was ended, false when it
+// could not be opened or ended, nothing when it is not confirmed as the
+// process the snapshot saw and is left alone.
+std::optional<bool> EndSnapshotProcess(uint32_t id, uint64_t notStartedAfter, const std::wstring& exeName) {
+  win::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return false;
+  if (!StillTheSnapshotsProcess(process.Get(), notStartedAfter, exeName)) return std::nullopt;
+  const bool ended = TerminateProcess(process.Get(), 0) != FALSE;
+  LogLine((ended ? L"ended process " : L"cannot end process ") + std::to_wstring(id) + L" " + exeName);
+  return ended;
 }
 
 }  // namespace
@@ -102,14 +120,8 @@
 
 bool KillSnapshotProcesses(const std::vector<ProcessEntry>& snapshot, uint64_t notStartedAfter,
                            const std::wstring& ExeName) {
-  return TerminateMatchingProcesses(snapshot, ExeName, [&](uint32_t id) -> std::optional<bool> {
-    win::ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return false;
-    if (!StillTheSnapshotsProcess(process.Get(), notStartedAfter, ExeName)) return std::nullopt;
-    const bool ended = TerminateProcess(process.Get(), 0) != FALSE;
-    LogLine((ended ? L"ended process " : L"cannot end process ") + std::to_wstring(id) + L" " + ExeName);
-    return ended;
-  });
+  return TerminateMatchingProcesses(
+      snapshot, ExeName, [&](uint32_t id) { return EndSnapshotProcess(id, notStartedAfter, ExeName); });
 }
 
 bool KillProcess(const std::wstring& ExeName) {
